A save request carries a `DefaultExt`, documented as the extension that is appended when the name has none. `ScriptedDialogs` ignores it: a test that queues a bare name gets that bare name back, so it runs the calling code with a path the documented contract rules out.

A scripted save should return the name completed with the request's default extension when its last path component contains no dot. Names that already contain one, paths without a file name, requests without a default extension, cancelled saves and open requests should behave as they do today.

`ScriptedDialogs::SaveFileName` is a single call to `NextPath` with `FileRequest::Kind::Save`. `NextPath` records the request and then lets `TakeNext` move the next queued text into `path`. The request is stored for later inspection, but nothing on this route looks at its `DefaultExt` field. The header describes that field as an extension without the dot, "appended when the name has none", so the scripted class leaves out one part of what a save request asks for.

This matters because the class stands in for a real user in tests. A person who types `report` into a save chooser expects the default extension to be added, and the calling code may rely on that. Today a test can only imitate the result by queuing the full name, which means it never exercises the `DefaultExt` that the caller supplied. If a caller passes the wrong extension, such a test notices only if it also inspects the recorded request.

Take a request with `DefaultExt` set to `txt` and a queued path of `C:\logs.old\report`. At present `SaveFileName` returns true and `fileName` holds `C:\logs.old\report`. With the new behaviour it still returns true, but `fileName` holds `C:\logs.old\report.txt`. The dot in `logs.old` must not count, because it belongs to a folder, so the test for an extension has to look at the last path component alone. With `C:\out\report.log` queued for the same request, the component `report.log` already has a dot, and the result is the queued path both before and after.

To find that component I search for the last backslash, slash or colon. The dialogs deal in Windows paths, but tests may well queue paths with forward slashes, so both separators are worth accepting. The colon covers a bare drive: `C:` has an empty name after it and must not turn into `C:.txt`. The same check on an empty name leaves an empty queued string and a path ending in a separator alone, since neither contains a file name to complete.

I treat any dot in the name as an extension, including a leading or trailing one. So `.profile` and `report.` come back as they were queued. One could argue about both, but a simple rule is easier to predict in a test than a set of special cases, and it never alters a name in which the author of the test has already written a dot. An empty `DefaultExt` also leaves the path alone, because appending it would only add a stray dot.

The completion belongs in `SaveFileName` rather than in `NextPath`. `NextPath` takes the request kind as a parameter, so it is shared between choosers, and a completion there would need a condition on the kind. An open request also has a `DefaultExt`, but it normally selects a file that already exists, and such a file can genuinely have no extension. Appending one would point the caller at a different file, so I keep open results exactly as queued. `TakeNext` is the wrong level too, as it knows only a queue and a target string.

Cancelling needs care. When `NextPath` returns false, `fileName` may still hold the caller's own starting text, and that text must not gain an extension. `SaveFileName` therefore returns false at once in that case and completes the name only after a successful answer. The recorded request is pushed before any of this happens, so it keeps the values the caller passed.

A test should pin down the bare name, the dotted folder, the name with its own extension, the empty `DefaultExt`, the bare drive and a queued cancel with a starting value in `fileName`. It should also check that an open with the same request returns the bare name. The one visible difference is for a test that queues a bare save name together with a default extension and expects it back unchanged. That expectation would contradict the documented field, but existing tests still have to be checked for it.

@@ -2,7 +2,8 @@
  * Turns Windows message-box flags into buttons, icon and a default answer, splits message text
  * into lines, and routes every dialog request through one current Dialogs object. That object
  * falls back to default answers when none is installed; ScriptedDialogs installs itself on
- * construction, records each request and pops scripted answers from queues.
+ * construction, records each request and pops scripted answers from queues. A scripted save name
+ * without an extension is completed with the DefaultExt of its request.
  */
 #include "shell/Dialogs.h"
 
@@ -81,6 +82,28 @@
   return true;
 }
 
+// The part of a path after its last separator. Both slashes count, and so does the colon of a
+// drive: "C:\\logs.old\\report" gives "report", and "C:" gives an empty name.
+std::string LastPathComponent(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Completes path with defaultExt, which comes without its dot, when the file name has no extension.
+// Example: "C:\\out\\report" and "txt" give "C:\\out\\report.txt".
+void AppendDefaultExtension(std::string& path, const std::string& defaultExt) {
+  // Without a default extension only a stray dot would be added.
+  if (defaultExt.empty()) return;
+  const std::string name = LastPathComponent(path);
+  // An empty path, a bare drive or a trailing separator leaves no file name to complete.
+  if (name.empty()) return;
+  // Any dot in the name counts as an extension, so ".profile" and "report." stay as they are. Dots
+  // in folder names are not looked at.
+  if (name.find('.') != std::string::npos) return;
+  path += '.';
+  path += defaultExt;
+}
+
 Dialogs& FallbackDialogs() {
   static DefaultAnswerDialogs fallback;
   return fallback;
@@ -120,6 +143,8 @@
 }
 
 bool ScriptedDialogs::NextPath(FileRequest::Kind kind, const FileDialogRequest& request, std::string& path) {
+  // The request is recorded as the caller made it, and path gets the queued text as it stands;
+  // completing a name is left to SaveFileName.
   fileRequests_.push_back({kind, request});
   return TakeNext(paths_, path);
 }
@@ -129,7 +154,11 @@
 }
 
 bool ScriptedDialogs::SaveFileName(const FileDialogRequest& request, std::string& fileName) {
-  return NextPath(FileRequest::Kind::Save, request, fileName);
+  // On a cancel fileName keeps the caller's value, so it must not gain an extension.
+  if (!NextPath(FileRequest::Kind::Save, request, fileName)) return false;
+  // Only a save completes the name: an open picks an existing file, which may have no extension.
+  AppendDefaultExtension(fileName, request.DefaultExt);
+  return true;
 }
 
 bool ScriptedDialogs::BrowseForFolder(const std::string& title, std::string& folder) {
